The sparse convolution benchmarks do not weigh their 1024 sample points evenly. A run stops wherever the iteration count falls, so the first points are taken once more than the rest, and a short run never reaches most of them. The cost of a call depends on its point, and the library picks a different iteration count for each form, so the forms are averaged over different mixes. Make every run, including the visited-cells one, take each point equally often. The reported time should still be that of a single call.

Both timing loops walk the points in the same way. A counter `n` starts at 0 on each run, and every iteration reads the point at `n++ & 1023`. The mask brings the counter back to the first point after 1024 iterations, but nothing ties the end of the run to the end of a pass. The library decides the iteration count from how long the code takes, so the run usually ends somewhere inside a pass.

That matters because the points do not all cost the same. The noise sums impulses from a list of visited cells, with room for up to 125 of them, and the length of that list depends on where the point sits inside its lattice cell. The average time per call is therefore a property of the set of points as well as of the code. These benchmarks exist to compare the plain, SSE2 and AVX2 forms, and the comparison is fair only if each form is averaged over the same mix.

Suppose the library asks for 1500 iterations. The present loop takes points 0 to 1023 once and then points 0 to 475 again, so 476 points count double and 548 count once. A faster form that gets a different count has a different split. If one iteration is requested, only point 0 is timed, and the figure describes that point alone. On a long run the effect shrinks: at 1,000,000 iterations the first 576 points are taken 977 times and the others 976 times, which hardly shows. The weakness mostly affects short runs, which are the ones people use for a quick check.

The library already has a loop for this situation, `KeepRunningBatch`. It takes a batch size, and when fewer iterations than that remain it still grants a whole batch and counts the extra ones as done. With a batch of 1024 and an inner loop over the full set, a request for 1500 becomes two passes and 2048 iterations, with each point taken twice. A request for one iteration becomes one full pass and 1024 iterations. The request for 1,000,000 becomes 977 passes, or 1,000,448 iterations.

I considered keeping the range-based loop over `state` and evaluating all the points in each iteration. That also gives whole passes, but the reported time would then be that of 1024 calls, and it could no longer be read beside earlier figures without dividing. Fixing the iteration count at a multiple of 1024 would keep the unit, but it would take away the library's freedom to run slow and fast forms for a sensible time. Batching avoids both drawbacks, because each point still counts as one iteration.

The two benchmarks need the same loop, so I put it in one small template, `time_passes`, which takes the state, a point set and a body to call on each point. Each benchmark then says only what it does with a point. The body is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no extra indirect call enters the measurement. The convolution benchmark still calls its form through the function pointer `f`, as it does now.

The batch size and the length of the sets have to agree, otherwise the reported time per call would be wrong. I therefore name the length once, as `point_count`, and use it both for the array type and for the batch. Taking a `PointSet` by reference means that a set of another length does not compile. The comment on `Points` explains 1024 as a power of two chosen for the mask; with the mask gone that reason no longer holds, so the comment has to change too.

The points themselves stay as they are: the same seed, the same ranges and the same order of draws. In the visited-cells benchmark, the `DoNotOptimize` on `cells.count` and the memory clobber stay inside the body, so they still apply to every point. The loop's own overhead changes slightly, since the library's check now runs once per pass instead of once per call. That cost is probably tiny beside a noise evaluation, but a small shift in the figures from that source would not be surprising.

The visible difference for anyone running these is that the iteration column is always a multiple of 1024, and that even the shortest run makes one full pass. There is no result here for a unit test to pin down. The useful check is to run with a very small minimum time and confirm that the iteration counts are multiples of 1024 for both the convolution forms and the visited-cells benchmark, with times still on the scale of one call.

@@ -1,5 +1,7 @@
 // Sparse convolution noise on each path beside its plain form, on random points
-// in space and on the plane z = 0 (where the scale shader reads it).
+// in space and on the plane z = 0 (where the scale shader reads it). Every run
+// takes whole passes over its points, so the forms are timed on the same mix;
+// the time reported is that of one call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,11 +13,16 @@
 
 namespace {
 
-// Inputs shared by the benchmarks below: one impulse table and two sets of 1024 points, a power of
-// two so that a counter masked with 1023 wraps around them.
+// The points of one set, and so the calls in one pass over it.
+inline constexpr int point_count = 1024;
+using Point = std::array<double, 3>;
+using PointSet = std::array<Point, point_count>;
+
+// Inputs shared by the benchmarks below: one impulse table and two sets of points. What a point
+// costs depends on where it lies in its cell, so a set is only ever timed as a whole.
 struct Points {
     jx::NoiseContext impulse{};
-    std::array<std::array<double, 3>, 1024> space{}, plane{};
+    PointSet space{}, plane{};
 
     Points() {
         impulse.seed = 4444;
@@ -36,6 +43,17 @@
     return p;
 }
 
+// Times body on the points of a set in whole passes. The library picks the number of iterations by
+// the clock; asked for a batch at a time, it rounds that number up to full batches, so each point is
+// taken equally often however short the run is. Every point counts as one iteration, which keeps the
+// reported time that of one call.
+template <class Body>
+void time_passes(benchmark::State& state, const PointSet& at, Body body) {
+    while (state.KeepRunningBatch(point_count)) {
+        for (const Point& q : at) body(q);
+    }
+}
+
 using Form = double (*)(double, double, double, const jx::NoiseContext&);
 
 void BM_SparseConvolution(benchmark::State& state, Form f, bool plane) {
@@ -47,11 +65,9 @@
     }
     const Points& p = points();
     const auto& at = plane ? p.plane : p.space;
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const auto& q = at[n++ & 1023];
+    time_passes(state, at, [f, &p](const Point& q) {
         benchmark::DoNotOptimize(f(q[0], q[1], q[2], p.impulse));
-    }
+    });
 }
 
 }  // namespace
@@ -70,16 +86,14 @@
         return;
     }
     const Points& p = points();
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const auto& q = p.space[n++ & 1023];
+    time_passes(state, p.space, [](const Point& q) {
         jx::sparse::Cells cells;
         jx::sparse::visited_cells(q[0], q[1], q[2], cells);
         // DoNotOptimize covers the count alone; the clobber makes the compiler complete pending
         // writes to memory that it must assume others can see.
         benchmark::DoNotOptimize(cells.count);
         benchmark::ClobberMemory();
-    }
+    });
 }
 }  // namespace
 BENCHMARK(BM_SparseVisitedCells);
